When a program sets the text or progress of a status bar field that does not exist, the call is dropped silently, so a wrong bar or field number shows up only as a blank field. Report such a dropped call with its numbers, without flooding the output when it is repeated.

StatusBarText and StatusBarProgress both look up their field with FindField and return at once when the result is null. That is safe, but it leaves no trace: the return comes before the JournalCall in StatusBarProgress, and before any work in StatusBarText. The fields are numbered by the order in which AddStatusBarField adds them, so a field number that no longer matches the list of widths is an easy mistake to make, and today it looks the same as a call that was never made.

I want the report to say which mistake was made. A new lookup, FindFieldToChange, calls FindField and, when that gives null, asks FindBar whether the bar itself is there. Suppose bar 2 has two fields. StatusBarText(2, 2, "x") now returns without a word; with the new lookup it still changes nothing, but it warns "StatusBarText: status bar 2 has no field 2 (field count 2)". If there is no bar 5, StatusBarProgress(5, 1, 40) warns "StatusBarProgress: no status bar 5, so field 1 is not changed". Putting the warning into FindField itself would be shorter, but functions that only read a field probably use it too, and asking about a bar that is gone is a fair question: the tests do expect an empty text in that case.

The comment in StatusBarText says that the editor sets its fields five times a second, so a warning on every call would bury everything else. I therefore remember each pair of bar and field numbers in a std::set and warn only the first time. Both functions share that set, so the warning names whichever call came first. The price is that a pair already reported stays quiet for the rest of the run, even if the reason changes later.

The warning goes through qWarning and not through JournalCall, because recorded play-throughs compare the journal with a golden file and a dropped call is not something the program did to the outside world. Calls that find their field behave as before. A test could install a Qt message handler, make the same bad call twice and expect exactly one message with the right numbers. A run with QT_FATAL_WARNINGS set would now stop at such a call, so it still has to be checked whether any test setup uses that.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <set>
 #include <vector>
 
 #include "platform/gadget.h"
@@ -47,6 +48,20 @@
   StatusBarSlot* slot = FindBar(bar);
   if (!slot || field < 0 || field >= int(slot->fields.size())) return nullptr;
   return &slot->fields[field];
+}
+
+// The field that a call is about to change, or nullptr with a warning. Each bar and field number
+// is reported once only: the editor repeats its calls several times a second.
+StatusField* FindFieldToChange(const char* call, int bar, int field) {
+  static std::set<std::pair<int, int>> reported;
+  StatusField* f = FindField(bar, field);
+  if (f || !reported.insert({bar, field}).second) return f;
+  if (StatusBarSlot* slot = FindBar(bar))
+    qWarning("%s: status bar %d has no field %d (field count %d)", call, bar, field,
+             int(slot->fields.size()));
+  else
+    qWarning("%s: no status bar %d, so field %d is not changed", call, bar, field);
+  return nullptr;
 }
 
 void LayOutFields(StatusBarSlot& slot) {
@@ -104,7 +119,7 @@
 }
 
 void StatusBarText(int bar, int field, const std::string& text, int flags) {
-  StatusField* f = FindField(bar, field);
+  StatusField* f = FindFieldToChange("StatusBarText", bar, field);
   if (!f) return;
   // The editor sets its fields five times a second: only a change repaints a field.
   const Qt::Alignment alignment =
@@ -139,7 +154,7 @@
 }
 
 void StatusBarProgress(int bar, int field, int value, int minimum, int maximum) {
-  StatusField* f = FindField(bar, field);
+  StatusField* f = FindFieldToChange("StatusBarProgress", bar, field);
   if (!f) return;
   JournalCall("status " + std::to_string(bar) + " " + std::to_string(field) + " progress " +
               std::to_string(value));
